Several acquisition tests run more than one session, and between sessions they replace the host record with a new one. That discards the old host's list of allocated blocks, usually before it has been checked, so a leak in an earlier session goes unnoticed. Only the last session is certain to be checked, at teardown. Each session in these tests should end with the manager closed and no live blocks, and a failure should be reported against the session that caused it. The memory-shortage and refused-image sessions should also all be checked equally for messages, kept scans and leftover files, and each refused image for the source's return to state 5.

The fixture states a rule in `TearDown`: after `wq::CloseTwain`, nothing the program allocated is left behind, and `host_.LiveBlocks()` must be 0. That works for a test with one session. Some tests run two or three sessions in one body, though, and between them they assign `host_ = TestHost{}`, clear `hostRecord_` and assign `manager_ = TestManager{}`.

The cause of the problem is that assignment to `host_`. The map of allocated blocks lives inside `TestHost`, and `LiveBlocks()` is simply the size of that map. Replacing the host destroys the map together with whatever the program forgot to release. `TearDown` then looks at the newest host only, so its check says nothing about the earlier sessions.

`MemoryShortages` shows this best, because running out of memory is where a forgotten release is most likely. Its loop runs two sessions, one where the header block cannot be allocated and one where the transfer buffer cannot. Each iteration ends with `wq::CloseTwain` but never asks for `LiveBlocks()`. A third session with a small memory budget follows, and only that one reaches the check in `TearDown`.

Take a concrete case. Suppose the program keeps the header block when the transfer buffer is refused. In the loop's second iteration one block stays in the map, `CloseTwain` runs, and the next `host_ = TestHost{}` throws the map away. `TearDown` sees the budget session's host, reads 0 and the test passes. With the check made before the host is replaced, the count is 1 where 0 is expected, and the test fails in the session for the transfer buffer.

The same gap exists in `ImagesTheProgramCannotStoreAreRefused` after the CMYK image, in `FeederNegotiation` after its first two sessions, and in the batch test with the refused target after its first batch. The loop over failures and cancels does check `LiveBlocks()` itself before it goes round again. So the rule is known in one place and missing in the others, which is what happens when the same few lines are copied by hand.

I therefore put the end of a session into the fixture. `EndSession` closes whatever is open and checks the result, and `NewSession` calls it before it replaces the host, the record and the manager. `TearDown` uses `EndSession` too, so the first session and the last one are judged by the same checks. A test that needs another session makes one call and cannot forget the check.

I could instead add an `EXPECT_EQ` on `LiveBlocks()` before each reset. That closes today's gaps, but it keeps the copied reset lines, and the next test written from them could omit the check again. I could also split every session into its own test, but then the cases that share a configuration or a table of expectations would repeat it. Doing the reset inside `Start` is not possible, because the tests set fields such as `freeBytes` or `batchFile` on `host_` before they call it.

`EndSession` also expects `link_.managerOpen` to be false. `CloseTwain` disables the source, closes it and closes the manager, each step only when the previous one succeeded, so a closed manager means that the whole teardown went through. This matters between sessions, because otherwise the fake sources would be destroyed while the link still believed that it had one of them open. Calling it on a session that is already over is harmless, since each step runs only when its state holds. The batch test relies on that, because `ExpectClosed` has just confirmed that the source and the manager are closed.

The position of the call inside a loop matters. If `NewSession` stood at the top of the body, a leak from one iteration would be reported under the `SCOPED_TRACE` of the next, and the last iteration would be reported without any trace. I call it at the end of the body, so the failure carries the right name. The first iteration needs no reset, because the fixture starts with a fresh host and manager. That makes the `TestHost fresh` lines at the top of the failure loop unnecessary.

In `MemoryShortages` I turn the three sessions into one table, with a name, the number of allocations that precede the failing one, and the available memory. The values do not change. If `allocs` is 5 after `Start`, the present code sets `allocFailAt` to 5 for the header block and to 7 for the transfer buffer, and the table's 0 and 2 give the same numbers. The budget case has -1 and leaves `allocFailAt` alone, and its 2,000 available bytes still give a budget of 1,600, below the 3,072-byte buffer. The first two cases state 64 MiB explicitly, which is the default in `TestHost`.

All three cases keep the expectation of message 17 and of no files, and I add that no scan was handed over. That follows from the case: without the header block, the buffer or the budget, there is no finished image to pass on. The allocation that fails is still chosen after `Start`, because the negotiation allocates as well and must succeed for the scan to begin.

The refused images are uneven at present. The CMYK session checks message 0 and the return to state 5, while the compressed session checks the message only. Both are refusals by kind, so I run them through one loop and expect the same from each: message 0, no scan, no file and state 5. The trace names the case by looking at `compression`, because that is one of the fields that separate the two configurations.

In `FeederNegotiation` and the batch test only the reset changes. The expectations before and after it stay, and so does the order in which `host_.adfAnswer` and `host_.batchFile` are set after the reset. That order has to stay, because a value set before `NewSession` would be lost with the old host.

The new checks concern paths that the tests already run, and I expect the program to satisfy them. The write-error path and the small-budget path probably release the same blocks as the transfer-buffer path, and `TearDown` already finds those clean. One point has to be confirmed by running the suite: that the session where the user declines the feeder frees its capability container just as the accepted one does. If it did not, that would be a real leak, and exactly what these tests are meant to show.

@@ -44,10 +44,23 @@
       if (l.rfind("memxfer length=", 0) == 0) out.push_back(uint32_t(std::stoul(l.substr(15))));
     return out;
   }
+  // Ends the session: what is still open is closed, and nothing the program
+  // allocated is left behind.
+  void EndSession() {
+    wq::CloseTwain(&link_, host());
+    EXPECT_FALSE(link_.managerOpen);
+    EXPECT_EQ(host_.LiveBlocks(), 0u);
+  }
+  // Makes room for another session in the same test. The old host is checked
+  // first, because its record of blocks goes with it.
+  void NewSession() {
+    EndSession();
+    host_ = TestHost{};
+    hostRecord_ = {};
+    manager_ = TestManager{};
+  }
   void TearDown() override {
-    wq::CloseTwain(&link_, host());
-    // Nothing the program allocated is left behind.
-    EXPECT_EQ(host_.LiveBlocks(), 0u);
+    EndSession();
     g_manager = nullptr;
   }
 
@@ -190,10 +203,6 @@
 TEST_F(Acquire, FailureOrCancelMidTransferLeavesNoFile) {
   for (const char* how : {"fail_after=2", "cancel_after=1", "fail_after=0"}) {
     SCOPED_TRACE(how);
-    TestHost fresh;
-    host_ = std::move(fresh);
-    hostRecord_ = {};
-    manager_ = TestManager{};
     FakeConfig cfg;
     std::string bad;
     ASSERT_TRUE(wqfake::FakeConfigParse(std::string(how) + "\nrows_per_buffer=4\nimages=2", &cfg,
@@ -206,8 +215,7 @@
     EXPECT_EQ(Source()->state, 5);
     EXPECT_EQ(Source()->pending, 0);  // the second page is not attempted
     EXPECT_TRUE(link_.sourceEnabled);
-    wq::CloseTwain(&link_, host());
-    EXPECT_EQ(host_.LiveBlocks(), 0u);
+    NewSession();
   }
 }
 
@@ -279,46 +287,44 @@
 }
 
 TEST_F(Acquire, MemoryShortages) {
-  // The header block, the transfer buffer, and the budget.
-  for (int failAt : {0, 1}) {
-    host_ = TestHost{};
-    hostRecord_ = {};
-    manager_ = TestManager{};
+  const struct {
+    const char* what;
+    int allocsBefore;  // allocations of the scan before the failing one; -1: none fails
+    uint64_t available;
+  } cases[] = {
+      {"header block", 0, 64ull << 20},
+      {"transfer buffer", 2, 64ull << 20},  // the units container comes between
+      {"budget", -1, 2000},  // 1,600 bytes, below the 3,072-byte buffer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.availableMemory = c.available;
     Start(FakeConfig{});
-    host_.allocFailAt = host_.allocs + (failAt == 0 ? 0 : 2);  // units container comes between
+    if (c.allocsBefore >= 0) host_.allocFailAt = host_.allocs + c.allocsBefore;
     Scan();
-    EXPECT_EQ(host_.messages, std::vector<int>{17}) << failAt;
+    EXPECT_EQ(host_.messages, std::vector<int>{17});
+    EXPECT_TRUE(host_.scans.empty());
     EXPECT_TRUE(host_.files.empty());
-    wq::CloseTwain(&link_, host());
-  }
-  host_ = TestHost{};
-  hostRecord_ = {};
-  manager_ = TestManager{};
-  host_.availableMemory = 2000;  // a budget of 1,600 bytes, below the 3,072-byte buffer
-  Start(FakeConfig{});
-  Scan();
-  EXPECT_EQ(host_.messages, std::vector<int>{17});
-  EXPECT_TRUE(host_.files.empty());
+    NewSession();
+  }
 }
 
 TEST_F(Acquire, ImagesTheProgramCannotStoreAreRefused) {
   FakeConfig cmyk;
   cmyk.pixelType = TWPT_CMYK;
   cmyk.bits = 32;
-  Start(cmyk);
-  Scan();
-  EXPECT_EQ(host_.messages, std::vector<int>{0});
-  EXPECT_EQ(Source()->state, 5);
-
-  wq::CloseTwain(&link_, host());
-  host_ = TestHost{};
-  hostRecord_ = {};
-  manager_ = TestManager{};
   FakeConfig compressed;
   compressed.compression = 1;
-  Start(compressed);
-  Scan();
-  EXPECT_EQ(host_.messages, std::vector<int>{0});
+  for (const FakeConfig& cfg : {cmyk, compressed}) {
+    SCOPED_TRACE(cfg.compression == TWCP_NONE ? "cmyk" : "compressed");
+    Start(cfg);
+    Scan();
+    EXPECT_EQ(host_.messages, std::vector<int>{0});
+    EXPECT_TRUE(host_.scans.empty());
+    EXPECT_TRUE(host_.files.empty());
+    EXPECT_EQ(Source()->state, 5);
+    NewSession();
+  }
 }
 
 TEST_F(Acquire, FailedImageInfoStopsSilently) {
@@ -378,24 +384,18 @@
   Start(FakeConfig{});
   EXPECT_EQ(host_.adfQuestions, 0);
   EXPECT_TRUE(link_.sourceEnabled);
-  wq::CloseTwain(&link_, host());
+  NewSession();
 
   // A feeder: the question, and "Don't use ADF" switches the feeder off.
-  host_ = TestHost{};
-  hostRecord_ = {};
-  manager_ = TestManager{};
   FakeConfig feeder;
   feeder.feeder = true;
   Start(feeder);
   EXPECT_EQ(host_.adfQuestions, 1);
   EXPECT_FALSE(Source()->feederEnabled);
   EXPECT_EQ(link_.acquireState, wq::kAcquireKeepOpen);
-  wq::CloseTwain(&link_, host());
+  NewSession();
 
   // Closing the question ends the acquisition.
-  host_ = TestHost{};
-  hostRecord_ = {};
-  manager_ = TestManager{};
   host_.adfAnswer = wq::kAdfCancelled;
   Start(feeder);
   EXPECT_FALSE(link_.sourceOpen);
@@ -533,9 +533,7 @@
   ExpectClosed();
 
   // The batch drive without room for the page: message 5 before anything.
-  host_ = TestHost{};
-  hostRecord_ = {};
-  manager_ = TestManager{};
+  NewSession();
   host_.batchFile = "D:\\A.BMP";
   host_.freeBytes = 100;
   StartBatch(4, wq::kAdfAll, wq::kAdfScanSave);
